The debug escape takes three separate options, but its options test sets them all off together, so two options wired to each other's character could go unnoticed there. Check that turning on a single option escapes that option's character and leaves the other two characters plain.

OptionsTurnEscapesOff builds one EscapeDebugExtArgs value, none, with all three fields false, and its comment says that the order of the initialisers has no bearing there. That is also the weakness of the test: with equal values it cannot tell one field from another. The struct has the fields escape_grapheme_extended, escape_single_quote and escape_double_quote, all of type bool, so swapping two of them still compiles. EscapeDebugExtArgs::all() has the same blind spot, because it sets all three to true. The Debug forms of characters and strings probably depend on mixed settings, but a failure there would not point directly at the option responsible.

I want cases in which exactly one option is on, and in which the same three characters, U+0301, the single quote and the double quote, are escaped under each setting. A table fits this better than a run of separate named values, because each row shows the setting beside its three expected texts. The initialisers are positional, as they are for none, but here their order does matter, so a comment above the table has to state it. I leave the test with all options off as it is, since it covers a different setting.

Take the double quote as an example. Under none it renders as the bare quote, and it would do so even if the two quote options were exchanged. With {false, true, false} it must still render as the bare quote, while the single quote becomes a backslash followed by the quote. If the fields were exchanged, both expectations in that row would fail. With {true, false, false}, U+0301 must give \u{301} and both quotes must stay plain. In the other two rows U+0301 must come out as itself, the bytes CC 81.

These expectations follow from the documented behaviour of escape_debug_ext, so no library code has to change. Nine checks run in one loop, and several rows expect the same text for a given character, so a failure message alone could be ambiguous. I therefore trace the row index. Characters that are escaped whatever the options say do not belong in this table, because they cannot distinguish one option from another.

@@ -129,6 +129,21 @@
   }
 }
 
+struct OptionCase {
+  char_::EscapeDebugExtArgs args;
+  const char *extender;
+  const char *single_quote;
+  const char *double_quote;
+};
+
+// One option is on in each row. The initialisers of args follow its fields: grapheme extenders,
+// single quote, double quote.
+const OptionCase OPTION_CASES[] = {
+    {{true, false, false}, "\\u{301}", "'", "\""},
+    {{false, true, false}, "\xCC\x81", "\\'", "\""},
+    {{false, false, true}, "\xCC\x81", "'", "\\\""},
+};
+
 TEST(CharEscape, OptionsTurnEscapesOff) {
   // All three options are off, so the order of the initialisers has no bearing here.
   const char_::EscapeDebugExtArgs none{false, false, false};
@@ -140,6 +155,18 @@
   // Not printable: escaped whatever the options.
   EXPECT_EQ(render<fmt::Display>(char_::escape_debug_ext(U'\u200B', none)),
             "\\u{200b}");
+}
+
+TEST(CharEscape, EachOptionEscapesItsOwnCharacter) {
+  for (const OptionCase &c : OPTION_CASES) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - OPTION_CASES));
+    EXPECT_EQ(render<fmt::Display>(char_::escape_debug_ext(U'\u0301', c.args)),
+              c.extender);
+    EXPECT_EQ(render<fmt::Display>(char_::escape_debug_ext(U'\'', c.args)),
+              c.single_quote);
+    EXPECT_EQ(render<fmt::Display>(char_::escape_debug_ext(U'"', c.args)),
+              c.double_quote);
+  }
 }
 
 TEST(CharEscape, UnicodeEscapeAndIteration) {
